The strength of light and shade on a front panel depends on whether its face is light or dark, but those numbers are scattered through the drawing code as pairs of alphas. The two groove functions even repeat the same pairs. Nobody can see in one place how a dark panel is lit, or retune it without hunting through the face, edge, title plate, groove and window drawing. Please gather these face-dependent strengths so that the light set and the dark set can each be read and adjusted as a whole. Every panel must look exactly as it does today.

The parts of the panel decide between a light and a dark look with conditional expressions at the point of drawing. drawFace has three of them, drawEdge has six, the short drawTitlePlate overload has one, the two groove functions have four between them, and drawWindow has one for the lower end of its border. That makes fifteen places where a pair of numbers such as 0.65 and 0.30 stands inside a call, with the light value first and the dark value second.

Each pair is readable alone, but the design they express is not. Someone who finds dark panels too flat has to collect the second number from all five kinds of part and keep in mind what each one does. The numbers are related: a dark face gets weaker white and stronger black, and that balance can only be judged when the values stand next to each other.

The grooves show a more concrete weakness. drawGroove and drawGrooveDown are the same engraving in two directions, and both contain 0.30 against 0.50 for the black line and 0.50 against 0.13 for the white one. If one function is retuned and the other is forgotten, horizontal and vertical grooves on the same panel stop matching, and the compiler has nothing to say about it.

I want a small struct, FaceShading, that names each strength once, and two constant instances of it, kLightShading and kDarkShading. A helper, shadingOf, takes the UnitFace and returns the right instance by asking isLight. The drawing functions then read a named field instead of choosing between two literals. Fifteen conditionals become thirteen fields, because the grooves share two.

One alternative is a table of pairs, with the light and the dark number side by side for each strength. That would keep the comparison close, but each use would still need to pick a side, and neither look could be read as one set. Two whole instances fit the question a maintainer actually asks, which is how a dark panel is lit. With the fields in the same order in both, comparing them is still easy.

Another alternative is to put these numbers into UnitFace, so that each unit could have its own. That changes a type which other code fills in, and it offers a freedom that nothing here needs, since today's numbers depend only on isLight. The struct belongs in the anonymous namespace of this file, next to the window grounds, which are already a constant table for the same sort of purpose.

Not every number that varies belongs in it. In drawWindow, the inner shadow and the upper end of the border depend on ground.dark, which is a property of the window's style and not of the panel. A dark window can sit on a light panel, so these two conditionals must stay with the ground. Only the white at the bottom of the border asks about the face, and only that one moves, as windowLip.

Two of the fields are not alphas. The first and last stops in drawFace pass their number to lighter and darker, where it is the share of white or black mixed into the base colour. I call them baseLift and baseFall and say in the comments that they are shares. The sheen is a real alpha, because it goes into a Stop with kWhite.

A dark panel serves as an example. With a base of mid grey at 0.5 per channel, the last stop is now darker by 0.20, which gives 0.4, and the first is lighter by 0.09, which gives 0.545. With the table, isLight returns false, shadingOf returns kDarkShading, and baseFall and baseLift hold the same 0.20 and 0.09, so both stops come out the same. On a light face with that base, the last stop is 0.44 before and after, from 0.12.

A groove works the same way. For drawGroove at y 148 on a dark face, the black line lies at 148.5 with alpha 0.50 and the white one at 149.5 with alpha 0.13. Afterwards the coordinates are untouched, and grooveShade and grooveLight supply the same 0.50 and 0.13. On a light face both versions use 0.30 and 0.50. Since the literals are identical and no arithmetic is added, cairo receives exactly the same doubles, so I expect no rounding difference at all.

The instances use designated initialisers, which the callers already rely on for their labels, so the language version allows it. They keep each number next to its name, which matters with thirteen doubles in a row. There is one trap: a field that is left out becomes zero without an error, and a zero alpha makes a line vanish quietly. Both instances therefore have to list all thirteen fields, and whoever adds a field later must add it twice.

The signatures stay as they are, so the panels that call drawFace, drawEdge, drawGroove and the rest need nothing. The longer drawTitlePlate overload takes its lip as an argument and knows no face, so it remains independent of the table; only the overload with a UnitFace looks up titleLip. The helper returns a reference to a constant with static storage, so holding it in a local reference is safe.

Some comments need attention. The one in drawFace quotes 0.20 against 0.12, and a copy of those numbers far from the table would go stale at the first retuning, so it should only state the relation. The one in drawEdge says that each side has a fainter line one pixel in, but the calls draw such a line only along the top and the right. Naming the fields innerTopLight and innerRightShade makes that contradiction plain, so the comment should say what is drawn. The description at the top of the file should mention the two sets.

A test should pin down that the pictures do not move. Rendering one light and one dark face through drawFace, drawEdge, the title plate, both grooves and a window, and comparing the surfaces byte for byte with ones rendered beforehand, covers every field in both instances. The window should be drawn with a dark style on a light face as well, because that combination would reveal a mix-up between the ground's darkness and the face's. The likeliest mistake is a number copied into the wrong instance, and such a comparison catches it.

@@ -1,9 +1,9 @@
 /*
  * Draws the shared parts of a unit's front panel: the face with its grain and a corner sheen, the
  * bevelled edge, the title plate, labels, grooves, display windows and screws. Most of these parts
- * read the UnitFace and choose their alphas by isLight, so the same calls suit light and dark
- * panels. Windows take their ground from a table indexed by WindowStyle. drawFace fills the whole
- * panel rectangle, so it comes before the parts drawn on it.
+ * read the UnitFace and take their light and shade from one of two sets, chosen by isLight, so the
+ * same calls suit light and dark panels. Windows take their ground from a table indexed by
+ * WindowStyle. drawFace fills the whole panel rectangle, so it comes before the parts drawn on it.
  */
 #include "art/parts/plate.h"
 
@@ -40,6 +40,62 @@
     {hex(0xcdd2e0), hex(0xe0e4ee), false},
 }};
 
+// How strongly light and shade lie on a face and on what is let into it. All are alphas of white or
+// black, except for the two shares that are mixed into the base colour.
+struct FaceShading {
+    double baseLift;        ///< share of white in the base at the upper left
+    double baseFall;        ///< share of black in the base at the lower right
+    double sheen;           ///< white at the heart of the corner sheen
+    double topLight;        ///< white along the top edge
+    double leftLight;       ///< white along the left edge
+    double innerTopLight;   ///< white one pixel below the top edge
+    double rightShade;      ///< black along the right edge
+    double bottomShade;     ///< black along the bottom edge
+    double innerRightShade; ///< black one pixel inside the right edge
+    double titleLip;        ///< white below the title plate
+    double grooveShade;     ///< black of a groove's first line
+    double grooveLight;     ///< white of the line beside it
+    double windowLip;       ///< white at the bottom of a window's border
+};
+
+// Both sets name every field: one left out would be 0 and its line would vanish.
+constexpr FaceShading kLightShading{
+    .baseLift = 0.10,
+    .baseFall = 0.12,
+    .sheen = 0.16,
+    .topLight = 0.65,
+    .leftLight = 0.40,
+    .innerTopLight = 0.18,
+    .rightShade = 0.45,
+    .bottomShade = 0.50,
+    .innerRightShade = 0.12,
+    .titleLip = 0.75,
+    .grooveShade = 0.30,
+    .grooveLight = 0.50,
+    .windowLip = 0.70,
+};
+
+constexpr FaceShading kDarkShading{
+    .baseLift = 0.09,
+    .baseFall = 0.20,
+    .sheen = 0.10,
+    .topLight = 0.30,
+    .leftLight = 0.16,
+    .innerTopLight = 0.07,
+    .rightShade = 0.55,
+    .bottomShade = 0.65,
+    .innerRightShade = 0.20,
+    .titleLip = 0.24,
+    .grooveShade = 0.50,
+    .grooveLight = 0.13,
+    .windowLip = 0.22,
+};
+
+const FaceShading& shadingOf(const UnitFace& face)
+{
+    return face.isLight() ? kLightShading : kDarkShading;
+}
+
 /// Different panels shouldn't show the same scratches.
 std::uint32_t grainSeed(const UnitFace& face)
 {
@@ -51,37 +107,38 @@
 
 void drawFace(cairo_t* cr, const UnitFace& face)
 {
-    const bool light = face.isLight();
-    // Dark panels fall off more toward the lower right (0.20 against 0.12). The sheen then spreads
-    // from a circle of radius 10 near the top-left corner out to radius 330.
+    const FaceShading& shading = shadingOf(face);
+    // Dark panels fall off more toward the lower right. The sheen then spreads from a circle of
+    // radius 10 near the top-left corner out to radius 330.
     useLinear(cr, 0, 0, kWidth, kHeight,
-              {{0.0, lighter(face.base, light ? 0.10 : 0.09)},
+              {{0.0, lighter(face.base, shading.baseLift)},
                {0.45, face.base},
-               {1.0, darker(face.base, light ? 0.12 : 0.20)}});
+               {1.0, darker(face.base, shading.baseFall)}});
     fillRect(cr, 0, 0, kWidth, kHeight);
     paintGrain(cr, face.grain, 0, 0, kWidth, kHeight, face.grainAmount, grainSeed(face));
-    useRadial(cr, 8, 0, 10, 8, 0, 330, {{0.0, kWhite, light ? 0.16 : 0.10}, {1.0, kWhite, 0.0}});
+    useRadial(cr, 8, 0, 10, 8, 0, 330, {{0.0, kWhite, shading.sheen}, {1.0, kWhite, 0.0}});
     fillRect(cr, 0, 0, kWidth, kHeight);
 }
 
 void drawEdge(cairo_t* cr, const UnitFace& face)
 {
-    const bool light = face.isLight();
+    const FaceShading& shading = shadingOf(face);
     // Lines sit on half pixels so that each 1-wide line fills one row or column. The top and left
-    // edges get white, the right and bottom black, each with a fainter line one pixel in.
+    // edges get white, the right and bottom black; the top and the right have a fainter line one
+    // pixel in.
     const double right = kWidth - 0.5;
     const double bottom = kHeight - 0.5;
-    drawLine(cr, 0, 0.5, kWidth, 0.5, 1, kWhite, light ? 0.65 : 0.30);
-    drawLine(cr, 0.5, 1, 0.5, kHeight, 1, kWhite, light ? 0.40 : 0.16);
-    drawLine(cr, 1, 1.5, kWidth - 1, 1.5, 1, kWhite, light ? 0.18 : 0.07);
-    drawLine(cr, right, 0, right, kHeight, 1, kBlack, light ? 0.45 : 0.55);
-    drawLine(cr, 0, bottom, kWidth, bottom, 1, kBlack, light ? 0.50 : 0.65);
-    drawLine(cr, right - 1, 1, right - 1, kHeight - 1, 1, kBlack, light ? 0.12 : 0.20);
+    drawLine(cr, 0, 0.5, kWidth, 0.5, 1, kWhite, shading.topLight);
+    drawLine(cr, 0.5, 1, 0.5, kHeight, 1, kWhite, shading.leftLight);
+    drawLine(cr, 1, 1.5, kWidth - 1, 1.5, 1, kWhite, shading.innerTopLight);
+    drawLine(cr, right, 0, right, kHeight, 1, kBlack, shading.rightShade);
+    drawLine(cr, 0, bottom, kWidth, bottom, 1, kBlack, shading.bottomShade);
+    drawLine(cr, right - 1, 1, right - 1, kHeight - 1, 1, kBlack, shading.innerRightShade);
 }
 
 void drawTitlePlate(cairo_t* cr, const UnitFace& face)
 {
-    drawTitlePlate(cr, face.isLight() ? 0.75 : 0.24, face.tint, 0.85);
+    drawTitlePlate(cr, shadingOf(face).titleLip, face.tint, 0.85);
 }
 
 void drawTitlePlate(cairo_t* cr, double lip, Colour arrows, double arrowAlpha)
@@ -116,14 +173,16 @@
 
 void drawGroove(cairo_t* cr, const UnitFace& face, double x0, double y, double x1)
 {
-    drawLine(cr, x0, y + 0.5, x1, y + 0.5, 1, kBlack, face.isLight() ? 0.30 : 0.50);
-    drawLine(cr, x0, y + 1.5, x1, y + 1.5, 1, kWhite, face.isLight() ? 0.50 : 0.13);
+    const FaceShading& shading = shadingOf(face);
+    drawLine(cr, x0, y + 0.5, x1, y + 0.5, 1, kBlack, shading.grooveShade);
+    drawLine(cr, x0, y + 1.5, x1, y + 1.5, 1, kWhite, shading.grooveLight);
 }
 
 void drawGrooveDown(cairo_t* cr, const UnitFace& face, double x, double y0, double y1)
 {
-    drawLine(cr, x + 0.5, y0, x + 0.5, y1, 1, kBlack, face.isLight() ? 0.30 : 0.50);
-    drawLine(cr, x + 1.5, y0, x + 1.5, y1, 1, kWhite, face.isLight() ? 0.50 : 0.13);
+    const FaceShading& shading = shadingOf(face);
+    drawLine(cr, x + 0.5, y0, x + 0.5, y1, 1, kBlack, shading.grooveShade);
+    drawLine(cr, x + 1.5, y0, x + 1.5, y1, 1, kWhite, shading.grooveLight);
 }
 
 void drawWindow(cairo_t* cr, const UnitFace& face, double x, double y, double width, double height)
@@ -148,7 +207,7 @@
     // The border darkens toward the top and lightens toward the bottom, and it is stroked 0.4
     // outside the fill.
     useLinear(cr, 0, y, 0, y + height,
-              {{0.0, kBlack, ground.dark ? 0.60 : 0.45}, {1.0, kWhite, face.isLight() ? 0.70 : 0.22}});
+              {{0.0, kBlack, ground.dark ? 0.60 : 0.45}, {1.0, kWhite, shadingOf(face).windowLip}});
     strokeRoundRect(cr, 0.9, x - 0.4, y - 0.4, width + 0.8, height + 0.8, 2.6);
 }
 
